The round-trip benchmark times a single device function, GetGear, whose reply carries one byte. A poll also reads replies of four and eight bytes, so any library cost that grows with the reply goes unmeasured. Please have the benchmark measure the library against its raw floor for each of the three reply sizes a poll uses, with the floor exchanging the same number of bytes as the library call. The existing one-byte summary rows must keep their names and the 2.0 target. The larger replies get rows without a target, and every detail line should state its reply size.

The benchmark computes one request size and one reply size, both from GetGear, and opens one RawLink with them. It then alternates library calls and raw round trips until each side has `calls` samples. Everything printed afterwards describes that one function: a line with the medians and their spread over blocks, and two rows for the summary table.

GetGear is a fair choice for the smallest useful exchange, but it is also the most flattering one. The program's poll, as `bench::pollReads()` describes it, contains six one-byte reads, one four-byte read (GetStatusWord) and two eight-byte reads (GetInputChannels and GetOutputChannels). If the library did extra work per received byte, or needed another wake-up when a longer reply arrives in pieces, this benchmark would probably show little of it.

The need is therefore one measurement per distinct reply size, not one per function. Two functions with the same payload length put the same number of bytes on the wire, so measuring all nine reads would mostly repeat the one-byte case. I take GetGear for one byte, GetStatusWord for four and GetInputChannels for eight.

The floor has to follow the size, otherwise the ratio stops meaning anything. With argument 0 a call has no payload, so its content is four header bytes and two CRC bytes, and stuffing plus the delimiter make that 8 bytes on the wire. The GetGear reply carries one more byte and takes 9. Today the RawLink is built with 8 and 9, whatever else one might want to compare it with.

With the sizes derived per case, GetStatusWord gives a request of 8 bytes and a reply of 12, and GetInputChannels gives 8 and 16. The eight-byte payload makes exactly 14 content bytes, which is `proto::kMaxBlockData`, so it still needs only one stuffing code byte. I do not write any of these numbers down as constants. `bench::wireBytes` and `bench::readCallBytes` already produce them, and using them per case keeps the floor right if the framing changes.

I considered timing a whole poll as one sample instead. That would match what the user of the program experiences, but it would blend the three sizes into one figure, in which the six one-byte reads dominate. A regression that affects only the longer replies would be diluted, and the reader could not tell which size caused it. Separate figures answer the question directly.

The next choice is whether to interleave all three sizes or to finish one before starting the next. Interleaving would need three raw peers alive together, and each library call would follow a call of a different size. The present alternation exists so that a library call and its floor see the same machine state, and that pairing is the one that matters for the ratio. I therefore run each size to completion and keep the strict alternation, with the side that goes first switching, inside each size.

This leads to a `measure` function that owns everything belonging to one size: the byte counts, the RawLink, the reply buffer, the warm-up and the timed loop. Because the link is local to it, the peer for one size ends before the peer for the next one starts. The simulator and the connected `VZSerialDevice` stay in `main` and are shared, since reconnecting between sizes would add a handshake without telling us anything about a round trip.

One consequence is an order change at start-up: the first raw peer is now started after the library has connected, whereas today it is started before the simulator. Neither start-up is inside a timed call, and the warm-up of 300 calls per side runs after both are in place. GetGear stays the first size measured, so its conditions remain as close as possible to the present ones.

The output needs some care because the rows feed the summary table that bench/run prints. The one-byte case keeps the names "round trip, median" and "round trip, p99" and its 2.0 limit. The larger sizes get rows such as "round trip, 4-byte reply, median". I give them `bench::kNoTarget`, because a limit chosen before anyone knows the normal ratio would be a guess, and a wrong guess would print MISSED for no good reason.

The detail line does change, since three lines that all start with "round trip, 2000 calls each" could not be told apart. It now states the reply size first, for the one-byte case as well. The size in that text is the payload length, not the length on the wire, because the payload length is how the device functions describe their replies. The remaining figures on the line keep their meaning and their order.

The rows, the function codes, the payload sizes and the limits sit together in one small constant table. Adding a size later then means adding one entry, and the loop in `main` and the report need no change. I keep the results in a vector filled in table order and print only after all sizes have finished, so a failure halfway still prints an error and no partial table, as a failure does today.

The meaning of the command-line argument shifts slightly: it is now the number of calls per side for each reply size. The default of 2000 gives 4000 timed calls today and 12000 afterwards, so the timed part takes roughly three times as long. An argument of 50 is still raised to 100, which gives each size exactly one complete block, so the block medians and ratios are never empty. The usage comment has to mention the reply size for this reason.

A check of the result should confirm three detail lines, for 1, 4 and 8 bytes, and six rows, of which only "round trip, median" carries a ratio verdict. It should also confirm that the one-byte row names are unchanged. The timings themselves depend on the machine and should not be pinned. It is also worth running it once with a small argument such as 1, to see that every size still reports a full block.

@@ -1,8 +1,9 @@
-// Round trip of one device function through the real library against tk4d9p-sim --no-pace,
-// beside its floor: a raw write and read of the same bytes over the same kind of
-// pseudo-terminal, served by a peer process that is set up as tk4d9p-sim sets up its port.
+// Round trip of a device function through the real library against tk4d9p-sim --no-pace, for
+// each reply size that a poll reads (1, 4 and 8 bytes), beside its floor: a raw write and read
+// of as many bytes over the same kind of pseudo-terminal, served by a peer process that is set
+// up as tk4d9p-sim sets up its port.
 //
-//   bench_roundtrip [calls]   (default 2000 per side)
+//   bench_roundtrip [calls]   (default 2000 per side, for each reply size)
 //   bench_roundtrip --raw-peer REQUEST-BYTES REPLY-BYTES   (the floor's peer; used internally)
 //
 // The two sides are measured call by call in turn, so both see the same state of the
@@ -11,6 +12,10 @@
 // worker twice, the caller), and a wake-up on an idle virtual CPU costs a trip through the
 // host. Taking turns keeps the ratio honest when that happens; the spread of the medians of
 // blocks of kBlockCalls is printed so a noisy run can be seen as one.
+//
+// The reply sizes are measured one after the other, each with a floor peer of its own. Only
+// the one-byte reply has a ratio target; the larger ones are shown beside their floors, so
+// that a cost that grows with the reply can be seen.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -42,6 +47,23 @@
 constexpr std::chrono::milliseconds kPeerTimeout{kPeerPollMs};
 constexpr size_t kPeerReadChunk = 256;  // as tk4d9p-sim reads
 constexpr uint32_t kBaud = 115200;
+
+// One reply size to measure: a read of the poll whose reply carries `replyBytes` bytes.
+struct ReplyCase {
+  int16_t code;
+  size_t replyBytes;
+  const char* medianRow;  // the names of its rows in the summary table
+  const char* p99Row;
+  double maxRatio;  // the target for its median over the floor's
+};
+
+constexpr std::array<ReplyCase, 3> kReplyCases{{
+    {DeviceFunction::GetGear, 1, "round trip, median", "round trip, p99", 2.0},
+    {DeviceFunction::GetStatusWord, 4, "round trip, 4-byte reply, median",
+     "round trip, 4-byte reply, p99", bench::kNoTarget},
+    {DeviceFunction::GetInputChannels, 8, "round trip, 8-byte reply, median",
+     "round trip, 8-byte reply, p99", bench::kNoTarget},
+}};
 
 // The floor's peer: opens a pty as tk4d9p-sim does (master non-blocking, the slave held open
 // in raw mode), prints the slave's path, and answers every `requestBytes` read with
@@ -104,6 +126,44 @@
   samples.push_back(bench::millisSince(start) * 1000);
 }
 
+// The call times of both sides for one reply size, in microseconds, in the order taken.
+struct Samples {
+  std::vector<double> lib;
+  std::vector<double> raw;
+};
+
+// Times `calls` calls of the case's function on the connected `device` and as many raw round
+// trips of the same sizes. The floor's peer runs for this case only.
+Samples measure(const char* self, VZSerialDevice& device, const ReplyCase& replyCase, int calls) {
+  const size_t request = bench::wireBytes(proto::makeCall(0, replyCase.code, 0));
+  const size_t reply = bench::readCallBytes(replyCase.code, replyCase.replyBytes) - request;
+  RawLink link(self, request, reply);
+  VZSerialDeviceBuffer buffer{};
+  auto libraryCall = [&] { device.FunExec(replyCase.code, 0, &buffer); };
+  auto rawCall = [&] {
+    if (!link.roundTrip()) throw std::runtime_error("raw round trip failed");
+  };
+
+  std::vector<double> warmUp;
+  for (int i = 0; i < kWarmUpCalls; ++i) {
+    timeCall(warmUp, libraryCall);
+    timeCall(warmUp, rawCall);
+  }
+  // One call of each in turn, the side that goes first alternating, so that both see the
+  // same state of the machine and neither always follows the other.
+  Samples samples;
+  for (int i = 0; i < calls; ++i) {
+    if (i % 2 == 0) {
+      timeCall(samples.raw, rawCall);
+      timeCall(samples.lib, libraryCall);
+    } else {
+      timeCall(samples.lib, libraryCall);
+      timeCall(samples.raw, rawCall);
+    }
+  }
+  return samples;
+}
+
 // Medians of consecutive blocks of kBlockCalls samples: how much the figure moved in the run.
 std::vector<double> blockMedians(const std::vector<double>& samples) {
   std::vector<double> medians;
@@ -115,6 +175,27 @@
   return medians;
 }
 
+// Prints one case's medians with their spread over the blocks, then its summary rows.
+void report(const ReplyCase& replyCase, const Samples& samples) {
+  const double libMedian = bench::median(samples.lib), rawMedian = bench::median(samples.raw);
+  const std::vector<double> libBlocks = blockMedians(samples.lib);
+  const std::vector<double> rawBlocks = blockMedians(samples.raw);
+  std::vector<double> blockRatios;
+  for (size_t i = 0; i < libBlocks.size(); ++i) blockRatios.push_back(libBlocks[i] / rawBlocks[i]);
+  std::printf(
+      "round trip, %zu-byte reply, %zu calls each, alternating: library median %.1f us (blocks of "
+      "%d: %.1f..%.1f), raw floor median %.1f us (blocks %.1f..%.1f), block ratios %.2f..%.2f\n",
+      replyCase.replyBytes, samples.lib.size(), libMedian, kBlockCalls,
+      bench::percentile(libBlocks, 0), bench::percentile(libBlocks, 1), rawMedian,
+      bench::percentile(rawBlocks, 0), bench::percentile(rawBlocks, 1),
+      bench::percentile(blockRatios, 0), bench::percentile(blockRatios, 1));
+  bench::row(replyCase.medianRow, libMedian, "us", rawMedian, "raw pty write+read",
+             replyCase.maxRatio);
+  // The tail is the machine's scheduling more than the library: shown, not a target.
+  bench::row(replyCase.p99Row, bench::percentile(samples.lib, 0.99), "us",
+             bench::percentile(samples.raw, 0.99), "raw pty write+read", bench::kNoTarget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,12 +210,8 @@
   int qtArgc = 1;
   QCoreApplication app(qtArgc, argv);
   const int calls = argc > 1 ? std::max(kBlockCalls, std::atoi(argv[1])) : 2000;
-  const size_t request = bench::wireBytes(proto::makeCall(0, DeviceFunction::GetGear, 0));
-  const size_t reply = bench::readCallBytes(DeviceFunction::GetGear, 1) - request;
-
-  std::vector<double> lib, raw;
+  std::vector<Samples> results;  // one per entry of kReplyCases, in its order
   try {
-    RawLink link(argv[0], request, reply);
     SimProcess sim;
     const std::string path = sim.start({"--no-pace", "--no-publish"});
     std::wstring widePath(path.begin(), path.end());
@@ -142,27 +219,8 @@
     VZSerialDevice device;
     device.SetTimeout(500);
     device.Connect(&vzPath, kBaud);
-    VZSerialDeviceBuffer buffer{};
-    auto libraryCall = [&] { device.FunExec(DeviceFunction::GetGear, 0, &buffer); };
-    auto rawCall = [&] {
-      if (!link.roundTrip()) throw std::runtime_error("raw round trip failed");
-    };
-
-    std::vector<double> warmUp;
-    for (int i = 0; i < kWarmUpCalls; ++i) {
-      timeCall(warmUp, libraryCall);
-      timeCall(warmUp, rawCall);
-    }
-    // One call of each in turn, the side that goes first alternating, so that both see the
-    // same state of the machine and neither always follows the other.
-    for (int i = 0; i < calls; ++i) {
-      if (i % 2 == 0) {
-        timeCall(raw, rawCall);
-        timeCall(lib, libraryCall);
-      } else {
-        timeCall(lib, libraryCall);
-        timeCall(raw, rawCall);
-      }
+    for (const ReplyCase& replyCase : kReplyCases) {
+      results.push_back(measure(argv[0], device, replyCase, calls));
     }
     device.Close();
   } catch (VZException* e) {
@@ -174,20 +232,6 @@
     return 1;
   }
 
-  const double libMedian = bench::median(lib), rawMedian = bench::median(raw);
-  const std::vector<double> libBlocks = blockMedians(lib), rawBlocks = blockMedians(raw);
-  std::vector<double> blockRatios;
-  for (size_t i = 0; i < libBlocks.size(); ++i) blockRatios.push_back(libBlocks[i] / rawBlocks[i]);
-  std::printf(
-      "round trip, %zu calls each, alternating: library median %.1f us (blocks of %d: "
-      "%.1f..%.1f), raw floor median %.1f us (blocks %.1f..%.1f), block ratios %.2f..%.2f\n",
-      lib.size(), libMedian, kBlockCalls, bench::percentile(libBlocks, 0),
-      bench::percentile(libBlocks, 1), rawMedian, bench::percentile(rawBlocks, 0),
-      bench::percentile(rawBlocks, 1), bench::percentile(blockRatios, 0),
-      bench::percentile(blockRatios, 1));
-  bench::row("round trip, median", libMedian, "us", rawMedian, "raw pty write+read", 2.0);
-  // The tail is the machine's scheduling more than the library: shown, not a target.
-  bench::row("round trip, p99", bench::percentile(lib, 0.99), "us", bench::percentile(raw, 0.99),
-             "raw pty write+read", bench::kNoTarget);
+  for (size_t i = 0; i < results.size(); ++i) report(kReplyCases[i], results[i]);
   return 0;
 }
